The App Info page leaves testers guessing. When the configuration supplies no inid, the INID row is simply blank, and nothing tells whether a configuration has yet to arrive or arrived without one. Tapping the "Stay in app" row moves the switch without toggling the swizzler, so the switch can claim that links are blocked when they are not.

Show a secondary text that explains a blank INID row, and one on the "Stay in app" row that states whether URL opening is really blocked, current after the switch is used. Row texts, and what tapping a row does, stay unchanged.

The page has two rows, and each can mislead a tester. `cellForRow` builds the cell from `textForRow(indexPath).value_or("")`, so a missing inid becomes an empty string and the INID row is drawn with nothing in it. That blank has at least two causes: no configuration has arrived, or one arrived without an inid. They call for different next steps, and the cell carries nothing that separates them.

The second row is subtler. `didSelectRow` calls `setOn` on the switch, and `ui::Switch::setOn` is documented as a programmatic change that fires no value-changed action. The swizzler therefore keeps its state while the switch shows the opposite. This is deliberate: the comment there says that only the switch moves, and the class documentation says the same. I must not make the tap toggle the swizzler, but I can stop the switch from being the only statement the row makes about URL opening.

`ui::TableCell` already has a suitable place for this, `detailText`, an optional secondary text that renderers should know how to draw beside or below the main text. The alternative is to put the explanation in `text`, for example as a placeholder for a missing inid. I reject that because "Copy" is documented to put the row's text on the pasteboard, or an empty string when it has none, and a placeholder could then end up pasted as if it were an identifier. With the detail line, `textForRow` keeps its meaning and the cell's `text` keeps its value.

For the INID row I derive the detail from the text already stored in the cell instead of asking for the inid again. The configuration may change on any thread, so a second read could pair a visible inid with an explanation of why it is missing. Testing for an empty text also covers an inid that is present but empty, which looks just as blank. When there is something to explain, `isConfigured()` chooses between the two messages. That call is a separate read, so a configuration that arrives between the two calls can briefly produce the wrong reason, and the next time the cell is requested the detail is correct.

For the options row the detail has to come from `swizzler_->swizzleEnabled()`, not from `stayInAppSwitch_.isOn()`. Reading the switch would repeat the very claim that may be false. I word the inactive state as "URL opening is not blocked" instead of promising that links open, because an application without its own openURL implementation inherits a default that opens nothing.

Take a process with no configuration and no inid. Today the INID cell has `text` equal to "" and no `detailText`; with the change `text` is still "" and `detailText` is "Waiting for a configuration". Once it is configured but still without an inid, the detail reads "The configuration has no inid". With an inid such as "abc123", `text` is "abc123" and there is no detail, exactly as now.

Now take a swizzler that is off and a tap on the "Stay in app" row. The switch turns on, and today that is all the row tells. With the change the detail still says "URL opening is not blocked", which exposes the disagreement. If the user then flips the switch itself, it goes off for a moment, its action toggles the swizzler on, and `stayInAppSwitchChanged` sets the switch back on from the swizzler. The detail then has to become "URL opening is blocked".

That last step needs one more thing. The cell points at the live switch, but the detail is a string copied when the cell is made, so a renderer that redraws only when the table's version changes would keep the old sentence. `stayInAppSwitchChanged` therefore has to reload the table after toggling. The method is public and can be called before the views exist, when the table probably has no data source yet, so I reload only if `isViewLoaded()`. A reload also clears the selection and bumps the table's version and reload count, which I accept because a tapped row is deselected straight away. `didSelectRow` needs no reload, since the swizzler's state does not change there.

Tests should pin the three INID cases, including that `text` stays "" when the inid is missing. They should also check that tapping the options row flips the switch while the detail keeps describing the swizzler, and that `userToggle()` afterwards brings the two back into agreement and increases `reloadCount()`. Calling `stayInAppSwitchChanged()` on a page whose views are not loaded should toggle the swizzler and leave the table alone. I give details only to row 0 of each section, so a request for a row that does not exist gains no explanation.

@@ -3,6 +3,10 @@
  * switch mirrors the swizzler. The switch's value-changed action is the only path that toggles the
  * swizzler. Each time the page loads or appears, the switch is re-synced from the swizzler's
  * state.
+ *
+ * Each row can carry a detail line besides its text. On the INID row it says why the row is blank;
+ * on the options row it says what the swizzler does, which the switch alone cannot tell after a
+ * tap on the row. Details explain, they are not content: textForRow() leaves them out.
  */
 #include <korvel/debug/KVRDebugAppInfoViewController.h>
 
@@ -10,6 +14,30 @@
 #include <korvel/ui/Pasteboard.h>
 
 namespace korvel {
+
+namespace {
+
+// Details of an INID row that has no inid to show.
+constexpr const char* kNotConfiguredDetail = "Waiting for a configuration";
+constexpr const char* kConfiguredWithoutINIDDetail = "The configuration has no inid";
+
+// Details of the "Stay in app" row.
+constexpr const char* kURLOpeningBlockedDetail = "URL opening is blocked";
+constexpr const char* kURLOpeningNotBlockedDetail = "URL opening is not blocked";
+
+// Why the INID row is blank; nothing when it shows an inid.
+std::optional<std::string> detailForINIDText(const std::string& shownText) {
+  if (!shownText.empty()) return std::nullopt;
+  const bool configured = KVRDebugConfiguration::sharedInstance().isConfigured();
+  return std::string(configured ? kConfiguredWithoutINIDDetail : kNotConfiguredDetail);
+}
+
+// What happens to opened URLs right now: the swizzler's state, not the switch's.
+std::string detailForSwizzler(const KVRStayInAppSwizzler& swizzler) {
+  return swizzler.swizzleEnabled() ? kURLOpeningBlockedDetail : kURLOpeningNotBlockedDetail;
+}
+
+}  // namespace
 
 // A null swizzler falls back to the shared one, so swizzler_ is never null afterwards.
 KVRDebugAppInfoViewController::KVRDebugAppInfoViewController(
@@ -40,6 +68,9 @@
   // Re-reads the swizzler, so the switch shows the swizzler's real state rather than the toggled
   // guess.
   stayInAppSwitch_.setOn(swizzler_->swizzleEnabled());
+  // The row's detail is a copied text, unlike the switch, so the table has to ask for it again.
+  // Before the views are made there is no table to refresh.
+  if (isViewLoaded()) tableView_.reloadData();
 }
 
 size_t KVRDebugAppInfoViewController::numberOfRowsInSection(size_t section) const {
@@ -58,9 +89,16 @@
 ui::TableCell KVRDebugAppInfoViewController::cellForRow(ui::IndexPath indexPath) const {
   ui::TableCell cell;
   cell.text = textForRow(indexPath).value_or("");
+  const bool isFirstRow = indexPath.row == 0;
+  if (indexPath.section == kINIDSection && isFirstRow) {
+    // Judged by the text above rather than by a second read of the inid, which may have changed
+    // in between.
+    cell.detailText = detailForINIDText(cell.text);
+  }
   if (indexPath.section == kOptionsSection) {
-    // Only the options row gets the switch. The INID row has plain text.
+    // Only the options row gets the switch. The INID row has texts only.
     cell.accessorySwitch = &stayInAppSwitch_;
+    if (isFirstRow) cell.detailText = detailForSwizzler(*swizzler_);
   }
   return cell;
 }
@@ -74,7 +112,8 @@
 
 void KVRDebugAppInfoViewController::didSelectRow(ui::IndexPath indexPath) {
   if (indexPath.section == kOptionsSection) {
-    // Only the switch moves; the swizzler follows the switch's own action.
+    // Only the switch moves; the swizzler follows the switch's own action. The row's detail keeps
+    // telling the swizzler's state, so it needs no reload here and shows when the two differ.
     stayInAppSwitch_.setOn(!stayInAppSwitch_.isOn(), true);
   }
   tableView_.deselectRow(indexPath, true);
